The line buffer tests check a stream with NUL bytes between packets and a pretty-printed packet for one delivery only. A socket can cut that stream at other points, such as between CR and LF or between two NULs, and a splitting bug there would go unnoticed. Please cover that stream with reads of every size from one byte up to the whole stream, expecting the same packets each time.

`LineBuffer::append` receives whatever one read returns, and its header describes the class as splitting a byte stream into packets ended by CR LF. The packets should therefore depend on the bytes and not on where the reads happen to end. The closing checks of the NUL test look at one result: `lines[1]` is the pretty-printed packet with its bare LFs, and `pending()` is 0 because the trailing NUL starts no packet. That stream is probably handed over in a single `append`, so NUL skipping and bare LFs are not tested together with a cut in an awkward place.

The places that matter are the ones where the buffer has to carry state from one call to the next. A CR can be the last byte of a read while its LF opens the next one, the two NULs can fall into different reads, and a read can end just after a bare LF inside a packet. I could write one hand-cut case for each of these, but the list would rest on my guess about where a bug could hide. Trying each read size from 1 to the length of the stream reaches these cuts without a list, and the stream is short enough for that to be cheap.

The stream is a 27-byte compact packet, CR LF, two NULs, a 29-byte pretty-printed packet, CR LF and one NUL, which makes 63 bytes. With a read size of 28 the first read ends on the CR, and the LF arrives at the start of the second. With 30 the cut falls between the two NULs, and with 62 the final NUL arrives alone. A read size of 1 makes 63 calls, and 63 delivers everything at once. In all of these cases I expect exactly two packets, equal to the compact and the pretty-printed text, with `pending()` at 0 and `overflowed()` false. Today's closing checks confirm the second packet and the empty buffer for one delivery, whereas the loop confirms both packets for 63 read sizes.

Cutting the stream goes into a small local helper that takes the buffer by reference, so the test can still query `pending()` and `overflowed()` afterwards. `substr` shortens the last piece by itself when the read size does not divide the length, so the helper needs no extra bounds arithmetic. I build the NULs with `std::string(2, '\0')` and `std::string(1, '\0')`, because a plain C string would stop at the first one, and this way nobody has to count bytes by hand.

Each read size needs a fresh `LineBuffer`, otherwise leftovers from one round could hide or cause a failure in the next. A capacity of `1 << 10` is far above 63 bytes, so overflow plays no part here. A failure inside the loop would be hard to place without the read size, so a `SCOPED_TRACE` reports it. Only the tests grow, and the simulator itself behaves as before.

@@ -10,6 +10,22 @@
 using orvane::sim::format_controller_float;
 using orvane::sim::format_controller_style;
 using orvane::sim::LineBuffer;
+
+namespace {
+
+// Hands `bytes` to `buf` in reads of `read_size` bytes, the last one possibly shorter, and returns
+// the packets that come out.
+std::vector<std::string> append_in_reads(LineBuffer& buf, const std::string& bytes,
+                                         std::size_t read_size) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::string read = bytes.substr(at, read_size);
+    buf.append(read.data(), read.size(), lines);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Ordinary values get three decimals and round half up, so 0.0005 gives "0.001". Negative zero
 // prints with no sign. A value as small as 0.0001948 switches to exponent form with three
@@ -95,3 +111,21 @@
   EXPECT_EQ(lines[1], "{\n  \"Command\" : \"FRC_Reset\"\n}");
   EXPECT_EQ(buf.pending(), 0u) << "the trailing NUL starts no packet";
 }
+
+// A socket may cut the stream anywhere: between CR and LF, between two NULs or after a bare LF.
+TEST(SimWireFormat, PacketsDoNotDependOnWhereReadsCutTheStream) {
+  const std::string compact = "{\"Command\":\"FRC_GetStatus\"}";
+  const std::string pretty = "{\n  \"Command\" : \"FRC_Reset\"\n}";
+  const std::string bytes =
+      compact + "\r\n" + std::string(2, '\0') + pretty + "\r\n" + std::string(1, '\0');
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    LineBuffer buf(1 << 10);
+    const std::vector<std::string> lines = append_in_reads(buf, bytes, read_size);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], compact);
+    EXPECT_EQ(lines[1], pretty);
+    EXPECT_EQ(buf.pending(), 0u);
+    EXPECT_FALSE(buf.overflowed());
+  }
+}
